When a router or this machine answers our echo request with an ICMP "destination unreachable" or "time exceeded" message, `icmp_echo` ignores it. The caller waits out the whole time-out and gets `NotFound`, exactly as if the gateway were merely silent. On Linux, with the datagram socket as well as the raw one, such a message about our own request should end the wait at once and be reported as `CannotPing`, with the address and the reason, as for a request that cannot be sent. Errors about other programs' traffic must not affect the result. This lets users tell a routing problem from a dead device.

The wait loop in `icmp_echo` has two ways out today: a matching echo reply gives `Found`, and the deadline gives the default `EchoResult`, which is `NotFound`. An ICMP error about our request is a third kind of answer, and the loop has no place for it. The user is told that nobody replied, although the network has said why nobody will. The function sends only one request, so once that request is reported as undeliverable there is nothing left to wait for.

The two socket kinds lose the error in different ways. A raw socket receives it as an ordinary packet, but its sender is usually a router, so the comparison of `from.sin_addr` with `to.sin_addr` skips it. If the target itself sends the error, the packet passes that comparison and `match_echo_reply` then refuses it, because its type is not 0.

A datagram socket never gets that far. Linux does not hand soft errors such as "host unreachable" to an unconnected ICMP datagram socket unless `IP_RECVERR` is set, and nothing here sets it. The branch for `got < 0` has a comment saying that an unreachable error means no reply will come, yet both of its paths do the same thing, which is to `continue` until the deadline.

For the outcome I choose `CannotPing` through `send_refused`. The header documents that function as giving `NotPermitted` for `EPERM` and `EACCES` and `CannotPing` otherwise, with a suffix made of the address and the reason. A missing local route already ends there when `sendto` fails, and a missing route one hop further on is the same problem for the user. Returning `NotFound` early would save some milliseconds but still hide the cause. The header's comment on `CannotPing` speaks of a request that could not be sent, so its wording becomes a little narrow, but the enum and the message numbers fit as they are.

Both socket kinds should give the same reason for the same router message, so I map type and code to an errno in one function, `delivery_errno`, and do not take the kernel's errno for one kind and my own for the other. The network codes 0, 6, 9 and 11 give `ENETUNREACH`. The remaining unreachable codes and time exceeded give `EHOSTUNREACH`. Code 4, fragmentation needed, gives 0: it is about packet size, and "no route" would be a false explanation. Redirects and every other type also give 0, because a reply can still follow a redirect.

On a raw socket the difficult part is deciding whose error it is, since the socket sees the ICMP traffic of the whole machine. The error quotes the IPv4 header of the packet that failed and at least 8 bytes after it, which for an echo request is its full ICMP header. `match_delivery_error` therefore checks the quoted protocol, the quoted destination, type 8 with code 0, the identifier and the sequence. Another program pinging the same gateway has a different identifier, and its failure leaves our wait alone.

This needs the IPv4 header length twice, once for the outer header and once for the quoted one. `match_echo_reply` already contains that rule: version 4, at least 20 bytes, and the low nibble times 4. I move it into `ipv4_header_size` so that the two parsers cannot drift apart. The refusals stay the same: a first byte of 0x44 still gives 16, which is below 20 and is refused, and a packet under 20 bytes is refused before its first byte is read.

For the datagram socket I set `IP_RECVERR` before sending and read the queue with `MSG_ERRQUEUE` when `poll` reports `POLLERR`. Calling `connect` on the socket would be less code, but Linux then passes on only the errors it considers hard, and network and host unreachable are not among them. The kernel has already matched the identifier for this socket, and the socket sends a single request, so the type and code in `sock_extended_err` are enough. If `setsockopt` fails, I ignore it, because the result is then simply today's wait for the deadline.

The error queue brings one trap. `poll` returns as soon as the queue holds something, even when no packet is waiting, and the present `recvfrom` has flags 0 on a blocking socket. After an entry that ends nothing, such as a redirect, that call would block beyond the deadline. I pass `MSG_DONTWAIT`, so an empty socket gives `EAGAIN` and the loop goes back to `poll` with the remaining time. I also let the code fall through to the read after such an entry, so a reply that arrived together with it is handled in the same round.

As an example, take a raw socket and a 56-byte packet from a router: a 20-byte IPv4 header starting with 0x45, 8 bytes of ICMP with type 3 and code 1, the quoted 20-byte header naming our target, and the first 8 bytes of our request. Today the sender differs from the target, the packet is skipped, and the caller gets `NotFound` after `timeout_ms`, which is 400 by default. With the new lines `outer` is 20, `inner` is 20, all comparisons hold, and `EHOSTUNREACH` goes to `send_refused`. The suffix is then the address followed by the system's text for that errno.

If the same packet quotes a different identifier, `match_delivery_error` returns 0. The sender check then skips the packet as before, and the loop waits on. A truncated packet of 50 bytes also gives 0, because only 22 bytes are left for the quotation while 28 are needed. No read goes past the end, since each offset is used only after its length check.

The order inside the loop matters. The raw check has to come before the comparison of sender and target, because the sender of an error is normally not the target. Echo replies lose nothing by this: type 0 makes `delivery_errno` return 0, and they continue to the same sender check and the same `match_echo_reply` call. The failed send and the reported error both need the dotted text of the target, so a small lambda, `refused`, builds it once for both.

Callers such as the ping command keep the same signature and options. What they notice is that some addresses which used to give `NotFound` after the full wait now give `CannotPing` sooner, with `text`, `suffix` and `detail` filled in. They have to handle that outcome already, because a failed `sendto` produces it. On systems other than Linux the queue functions do nothing, so a datagram socket there still waits for the deadline.

For tests, the existing `match_echo_reply` cases should guard the extracted header rule, especially a short packet, a wrong version and a header length below 20. The error path itself depends on a network that returns errors, so a test should use a network namespace with an unreachable route beyond a router, and should expect `CannotPing`, `kTextCannotPing` and a return well before the time-out. It is worth running once per socket kind through `allow_datagram` and `allow_raw`. A second ping to the same unreachable address from another process should leave a waiting raw echo undisturbed.

@@ -4,8 +4,9 @@
  * with an outcome, a message number, a suffix and an English detail. icmp_echo resolves the host,
  * tries a datagram socket and then a raw one, builds the request with build_echo_request and
  * icmp_checksum, and filters what arrives with match_echo_reply. Without a socket it runs
- * run_ping_program, and no_socket_result merges that answer with socket_refused; send_refused
- * covers a request the system will not send.
+ * run_ping_program, and no_socket_result merges that answer with socket_refused. send_refused
+ * covers a request the system will not send and one that an ICMP error reports as undelivered;
+ * such errors are found by take_queued_error (datagram) and match_delivery_error (raw).
  */
 #include "core/update/echo_client.h"
 
@@ -34,6 +35,9 @@
 #include <cerrno>
 #include <thread>
 #include <vector>
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 
 extern char** environ;
 #define ORV_HAVE_POSIX_ICMP 1
@@ -47,6 +51,21 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
 constexpr std::size_t kIcmpHeader = 8;
+
+// The types of the two ICMP errors that end a wait. Their header is 8 bytes long as well, and the
+// start of the packet they are about follows it.
+[[maybe_unused]] constexpr uint8_t kUnreachable = 3;
+[[maybe_unused]] constexpr uint8_t kTimeExceeded = 11;
+
+// The size of the IPv4 header the bytes start with. The high nibble of the first byte must be
+// version 4, and the low nibble counts 32-bit words, so 0x45 gives 20. A header shorter than 20
+// bytes is refused; whether the bytes reach past the header is for the caller to check.
+std::optional<std::size_t> ipv4_header_size(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 20 || (bytes[0] >> 4) != 4) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+  if (size < 20) return std::nullopt;
+  return size;
+}
 
 // True when the text can only be meant as a dotted address: digits, dots and blanks.
 [[maybe_unused]] bool looks_numeric(std::string_view host) {
@@ -93,11 +112,9 @@
                                             std::optional<uint16_t> identifier, uint16_t sequence) {
   std::size_t at = 0;
   if (with_ip_header) {
-    // The high nibble of the first byte must be version 4, and the low nibble counts 32-bit words,
-    // so 0x45 puts the ICMP message at offset 20. A header shorter than 20 bytes is refused.
-    if (packet.size() < 20 || (packet[0] >> 4) != 4) return std::nullopt;
-    at = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    if (at < 20) return std::nullopt;
+    const auto header = ipv4_header_size(packet);
+    if (!header) return std::nullopt;
+    at = *header;
   }
   // This check also catches a header length that points past the end of the packet, so the reads
   // at offsets 4 and 6 stay inside icmp.
@@ -457,6 +474,80 @@
   return socket(AF_INET, type, IPPROTO_ICMP);
 }
 
+// Why a request did not arrive, as an errno, from the type and code of an ICMP error about it; 0
+// for a message that does not say the address is out of reach.
+int delivery_errno(uint8_t type, uint8_t code) {
+  if (type == kTimeExceeded) return EHOSTUNREACH;
+  if (type != kUnreachable) return 0;
+  switch (code) {
+    case 0:   // network unreachable
+    case 6:   // network unknown
+    case 9:   // network prohibited
+    case 11:  // network unreachable for this type of service
+      return ENETUNREACH;
+    case 4:  // fragmentation needed: about the size, not the address
+      return 0;
+    default:
+      return EHOSTUNREACH;
+  }
+}
+
+// For a raw socket, which sees the ICMP errors of the whole machine: the delivery_errno of a
+// packet that reports our own echo request to `target`, 0 for any other packet.
+int match_delivery_error(std::span<const uint8_t> packet, in_addr target, uint16_t identifier,
+                         uint16_t sequence) {
+  const auto outer = ipv4_header_size(packet);
+  if (!outer || packet.size() < *outer + kIcmpHeader) return 0;
+  const auto icmp = packet.subspan(*outer);
+  const int err = delivery_errno(icmp[0], icmp[1]);
+  if (err == 0) return 0;
+  // The error quotes the IPv4 header of the lost packet and at least 8 bytes after it, which are
+  // the whole ICMP header of an echo request.
+  const auto quoted = icmp.subspan(kIcmpHeader);
+  const auto inner = ipv4_header_size(quoted);
+  if (!inner || quoted.size() < *inner + kIcmpHeader) return 0;
+  // Byte 9 of an IPv4 header is the protocol, and the destination starts at byte 16.
+  if (quoted[9] != IPPROTO_ICMP) return 0;
+  if (load_be32(quoted.data() + 16) != ntohl(target.s_addr)) return 0;
+  const auto request = quoted.subspan(*inner);
+  if (request[0] != kEchoRequest || request[1] != 0) return 0;
+  if (load_be16(request.data() + 4) != identifier) return 0;
+  if (load_be16(request.data() + 6) != sequence) return 0;
+  return err;
+}
+
+// Linux tells a datagram socket about ICMP errors only when asked to, and then keeps them on a
+// queue of their own. When the option is refused, the echo just waits for its time-out.
+void enable_error_queue(int fd) {
+#ifdef __linux__
+  const int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#else
+  (void)fd;
+#endif
+}
+
+// Takes one entry off the error queue and returns its delivery_errno; 0 when the queue is empty.
+// The kernel has already matched the entry to this socket, which sends a single request.
+int take_queued_error(int fd) {
+#ifdef __linux__
+  alignas(cmsghdr) char control[256];
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err e{};
+    std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    if (e.ee_origin == SO_EE_ORIGIN_ICMP) return delivery_errno(e.ee_type, e.ee_code);
+  }
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
 }  // namespace
 
 EchoResult icmp_echo(std::string_view host, const EchoOptions& options) {
@@ -491,9 +582,11 @@
     return no_socket_result(datagram_errno, raw_errno, &program);
   }
   const Socket sock(fd);
+  // A raw socket receives ICMP errors as ordinary packets and needs no queue for them.
+  if (kind == EchoSocketKind::Datagram) enable_error_queue(fd);
 
   const uint16_t identifier = next_identifier();
-  // Sequence 0 here must match the 0 passed to match_echo_reply below.
+  // Sequence 0 here must match the 0 passed to match_delivery_error and match_echo_reply below.
   const std::string request = build_echo_request(identifier, 0, kEchoPayload);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -503,12 +596,13 @@
     sent = sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                   sizeof to);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    const int err = errno;
+  // Serves a request that cannot be sent and one that is reported as undelivered.
+  const auto refused = [&to](int err) {
     char address[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &to.sin_addr, address, sizeof address);
     return send_refused(address, err);
-  }
+  };
+  if (sent < 0) return refused(errno);
 
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once the request is sent, and each poll waits for the rest of the time,
@@ -522,19 +616,28 @@
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
+    // Only one request is sent, so an error about it is final. A queue entry that says nothing
+    // about delivery is dropped, and the socket is read as usual.
+    if (kind == EchoSocketKind::Datagram && (p.revents & POLLERR) != 0) {
+      const int err = take_queued_error(fd);
+      if (err != 0) return refused(err);
+    }
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), 0,
+    // The error queue may be all that poll reported, so this read must not block.
+    const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      // An ICMP error queued for the socket (unreachable): no reply will come.
-      continue;
+    // Nothing to read, or an error that names no reason: wait on until the deadline.
+    if (got < 0) continue;
+    const std::span<const uint8_t> packet(buffer.data(), static_cast<std::size_t>(got));
+    // An ICMP error usually comes from a router, so it is looked for before the sender is checked.
+    if (kind == EchoSocketKind::Raw) {
+      const int err = match_delivery_error(packet, to.sin_addr, identifier, 0);
+      if (err != 0) return refused(err);
     }
-    // Packets from any other host are skipped, such as the replies a raw socket sees for other
-    // requests of the machine.
+    // Other packets from any other host are skipped, such as the replies a raw socket sees for
+    // other requests of the machine.
     if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-    const std::span<const uint8_t> packet(buffer.data(), static_cast<std::size_t>(got));
     // A raw socket hands over the IPv4 header; so does a datagram socket on some systems.
     const bool with_ip = kind == EchoSocketKind::Raw || (got > 0 && (buffer[0] >> 4) == 4);
     const std::optional<uint16_t> id =
